The annual engine tests say too little about the people in a household. Where a claimed spouse reaches the engine, the tests expect a refusal, so the spouse deduction is never seen in an accepted return. The closing case on list limits announces two workers but supplies none, and checks only that the input is allowed. The direct rule checks also miss the step between ages 18 and 19 and some income edges for the spouse. Please pin these cases with exact amounts, because a wrong band or a lost deduction changes the tax owed. Keep the existing checks.

The family rules matter in two places: the functions that price one person, and the engine that adds those prices into a return. The direct functions are checked with amounts. The engine side is thinner for a claimed spouse. In the refusal case where `d["spouse"]` is set next to a worker, the expected answer is the `duplicate` message, so a claimed spouse only helps to produce a refusal there. I want an accepted return in which `spouse_deduction` is not zero.

The closing block of the refusal test has a clearer fault. Its comment promises "three social rows, four dependants, two workers, four withholding rows", but the code fills only social, dependents and withholding. Workers stay as `details()` leaves them. The block also ends with a bare `allowed()` check, so an engine that accepted all the rows and then dropped one of them would still pass.

The direct checks have gaps at the band edges. Among the dependants, the row born on 2007-01-01 counts as 20 and expects 630,000, and the row born on 2010-06-01 is 16 and expects 380,000. The table has nothing between them. If the rule moved to the higher amount at 20 instead of 19, every row in that table would still be satisfied.

The spouse checks have the same weakness. Today the younger spouse is tried at 9,000,000 and expects 380,000, while the next income for that spouse is 9,500,000 with 260,000. The older spouse is tried at 9,200,000 and expects 320,000. If the first edge slipped to 9,100,000, all of these would hold, although a taxpayer at 9,000,001 would receive 380,000 where 260,000 is due.

For the engine case I choose the inputs so that the expected amounts follow from figures already established. With sales of 7,140,000 and costs of 2,000,000, the business income is 5,140,000, which is what the worked household has left after paying its spouse worker. The basic deduction should therefore be the same 670,000. That lets me avoid guessing the basic deduction for an income that no check covers.

The deductions then have to add up to the worked household's 1,600,000. A spouse born in 1990 brings 380,000 and a child aged 16 brings 380,000. Together with the basic 670,000, that leaves 170,000 for social insurance. Taxable income is 3,540,000, the combined tax is 286,390, and after 100,000 withheld the declared tax is 186,300. From the business income onward, the result differs from the worked household only in where the deductions come from.

I compare the full serialized values in this case rather than picking out `spouse_deduction` alone. A spouse amount could appear under its own key and still be missing from `total_deductions`, and only the later figures would show that. The comparison also confirms that `family_deduction` is 0 when there is no worker. A second run replaces the spouse with one aged 70 and expects 480,000, a total of 1,700,000 and a taxable income of 3,440,000, so the age has to reach the rule through the engine.

The closing block should contain what its comment promises. I add a spouse worker and a child worker, because two spouse workers are refused for a different reason. The default income of 6,000,000 divided by three gives 2,000,000 per share, which is above both caps. The expected `family_deduction` is therefore 860,000 plus 500,000, or 1,360,000, and `business_income` is 4,640,000. Neither amount needs rounding, so the fractional refusal does not come into play.

In the same block the three social rows of one yen must give a `social_deduction` of 3. The four children are 20, 19, 18 and 17, so they bring twice 630,000 and twice 380,000, which makes 2,020,000. Checking these sums turns the block from a test of acceptance into a test that every social, dependant and worker row counts. I also run the engine once and keep the result, instead of calling it again to build the failure message.

Two refusals belong with this. A child who is paid as a worker and also claimed as a dependant would lower the income twice, so I expect the `duplicate` message there, just as for the worker and spouse sharing an id. I also send a spouse without a confirmed marriage through the engine. The direct rule already refuses that person with a fixed text, and the engine is documented to turn a refusal into its single issue, so the same text should come back alone.

These cases need the same people several times, so two small builders are worthwhile. `childWorker()` takes over the record that the family worker test assembles by hand, with a full year of work as its default. That test still sets seven months itself, because the seven is what it is proving. `claimedSpouse()` adds `legal_marriage` to a plain member, which `member()` leaves out on purpose. Adding the field to `member()` instead would put a marriage on children and parents too.

For the direct spouse rule I prefer a table to more single assertions. Each income now carries both amounts, one for the spouse aged 70 and one for the spouse aged 36, and each edge is followed by the income one yen above it. All the incomes and amounts checked today remain in the table. At 9,000,001 it expects 320,000 and 260,000, which would expose the slipped edge described above. The `young` record has to stay mutable, because the next check withdraws the marriage from it.

Ages need the same care at the turn of the year. A person born on 1 January already counts as a year older, so a birth date of 2008-01-01 gives 19 and 630,000, while 2008-01-02 gives 18 and 380,000. For the spouse I add 1957-01-01, which counts as 70 and must give 480,000. I leave the spouse aged 69 alone, since no existing check states the amount for that age and I would only be assuming it.

What remains to be confirmed is how the engine orders its checks. I expect the identity check to answer before the individual amounts are computed, and in the worker and dependant case both records are otherwise valid, so no other message should compete. The unmarried spouse is alone in the household for the same reason. The program itself needs no change: these cases state what the rules already say, with amounts that a reader can verify by hand.

@@ -72,6 +72,25 @@
     w["months"] = 12;
     w["spouse"] = true;
     return w;
+}
+
+// A son or daughter aged 26 who works in the business. The id and name differ from those of
+// spouseWorker(), so the two can stand in one list.
+Json childWorker() {
+    Json w = member("w2", "子", "2000-03-03");
+    w["family_worker"] = true;
+    w["exclusive_work"] = true;
+    w["months"] = 12;
+    w["spouse"] = false;
+    return w;
+}
+
+// A spouse claimed for the personal deduction. member() leaves legal_marriage out, and without a
+// confirmed marriage the deduction is refused.
+Json claimedSpouse(const char* id, const char* birth) {
+    Json s = member(id, "配偶者", birth);
+    s["legal_marriage"] = true;
+    return s;
 }
 
 // Holds exactly eleven keys, and the engine refuses a missing or an additional one. Empty lists
@@ -172,17 +191,47 @@
     EXPECT_EQ(refund.values()["refund"], 63610);
 }
 
+// The spouse is claimed for the personal deduction and does not work in the business. Sales of
+// 7,140,000 leave the same business income as in the worked household, 5,140,000.
+TEST(ExpandedAnnualEngine, ClaimedSpouse) {
+    Json d = details();
+    d["spouse"] = claimedSpouse("sp", "1990-03-03");
+    d["spouse_applicable"] = true;
+    d["social"] = Json::array({socialRow("s1", 170000)});
+    d["dependents"] = Json::array({member("c1", "子", "2010-06-01")});
+    d["withholding"] = Json::array({withholdingRow("r1", 1000000, 100000)});
+    const auto result = run(d, business(7140000));
+    ASSERT_TRUE(result.allowed()) << result.issues().front();
+    // Deductions are 670,000 + 170,000 + 380,000 + 380,000 = 1,600,000, again the total of the
+    // worked household, so the tax is the same too.
+    const Json expected = {{"business_revenue", 7140000}, {"income_before_family", 5140000},
+                           {"family_deduction", 0},       {"business_income", 5140000},
+                           {"basic_deduction", 670000},   {"social_deduction", 170000},
+                           {"spouse_deduction", 380000},  {"dependent_deduction", 380000},
+                           {"total_deductions", 1600000}, {"taxable_income", 3540000},
+                           {"income_tax", 280500},        {"reconstruction_tax", 5890},
+                           {"combined_tax", 286390},      {"withholding", 100000},
+                           {"prepayments", 0},            {"declaration_tax", 186300},
+                           {"payable", 186300},           {"refund", 0}};
+    EXPECT_EQ(core::compactJson(result.values()), core::compactJson(expected));
+
+    // A spouse aged 70 brings 100,000 more.
+    d["spouse"] = claimedSpouse("sp", "1956-03-03");
+    const auto elderly = run(d, business(7140000));
+    ASSERT_TRUE(elderly.allowed()) << elderly.issues().front();
+    EXPECT_EQ(elderly.values()["spouse_deduction"], 480000);
+    EXPECT_EQ(elderly.values()["total_deductions"], 1700000);
+    EXPECT_EQ(elderly.values()["taxable_income"], 3440000);
+}
+
 // A worker's share is the income divided by the number of workers plus one, up to a cap of 500,000
 // for someone who is not the spouse. Incomes just below 1,000,000 keep the share under that cap,
 // so the division itself decides the result.
 TEST(ExpandedAnnualEngine, FamilyWorkerShares) {
     Json d = details();
-    Json child = member("w2", "子", "2000-03-03");
-    child["family_worker"] = true;
-    child["exclusive_work"] = true;
+    Json child = childWorker();
     // Seven months is accepted; the refusal table uses six for the other side of the limit.
     child["months"] = 7;
-    child["spouse"] = false;
     d["workers"] = Json::array({child});
     // Income 999,999 cannot be split in two exactly; 999,998 can.
     EXPECT_EQ(run(d, business(2999999)).issues(),
@@ -282,12 +331,24 @@
              d["workers"] = Json::array({spouseWorker()});
              // The birth dates differ, so it is the shared id w1 that makes the worker and the
              // spouse one person.
-             Json spouse = member("w1", "配偶者", "1970-01-02");
-             spouse["legal_marriage"] = true;
-             d["spouse"] = spouse;
+             d["spouse"] = claimedSpouse("w1", "1970-01-02");
              d["spouse_applicable"] = true;
          },
          duplicate},
+        {"worker and dependant same person",
+         [](Json& d, Json&, Json&) {
+             // Each record is valid alone; together the child would lower the income twice.
+             d["workers"] = Json::array({childWorker()});
+             d["dependents"] = Json::array({member("w2", "子", "2000-03-03")});
+         },
+         duplicate},
+        {"spouse not married",
+         [](Json& d, Json&, Json&) {
+             d["spouse"] = claimedSpouse("sp", "1980-01-02");
+             d["spouse"]["legal_marriage"] = false;
+             d["spouse_applicable"] = true;
+         },
+         "Cônjuge não elegível ou dedução especial de cônjuge ainda não implementada."},
         {"same name and birth",
          [](Json& d, Json&, Json&) {
              // The reverse of the shared id: c1 and c2 are different ids, but an equal name and
@@ -364,9 +425,18 @@
     // deduction. Their birth dates and names differ, so none is a duplicate.
     d["dependents"] = Json::array({member("d1", "子", "2006-01-02"), member("d2", "子", "2007-01-02"),
                                    member("d3", "子", "2008-01-02"), member("d4", "子", "2009-01-02")});
+    // Only one worker may be the spouse, so the other is a child.
+    d["workers"] = Json::array({spouseWorker(), childWorker()});
     d["withholding"] = Json::array({withholdingRow("r1", 1, 0), withholdingRow("r2", 1, 0),
                                     withholdingRow("r3", 1, 0), withholdingRow("r4", 1, 0)});
-    EXPECT_TRUE(run(d).allowed()) << run(d).issues().front();
+    const auto full = run(d);
+    ASSERT_TRUE(full.allowed()) << full.issues().front();
+    // A third of 6,000,000 is above both caps, so the workers bring 860,000 + 500,000.
+    EXPECT_EQ(full.values()["family_deduction"], 1360000);
+    EXPECT_EQ(full.values()["business_income"], 4640000);
+    EXPECT_EQ(full.values()["social_deduction"], 3);
+    // Twice 630,000 for the ages 20 and 19, twice 380,000 for 18 and 17.
+    EXPECT_EQ(full.values()["dependent_deduction"], 2020000);
 }
 
 // Calls the deduction functions directly, without the engine. Age is counted at the end of 2026,
@@ -388,6 +458,8 @@
     // 76 the amount is 480,000, or 580,000 for a parent who lives with the taxpayer.
     const std::vector<Case> cases = {
         {"2007-01-01", "子", nullptr, 630000, ""},
+        {"2008-01-01", "子", nullptr, 630000, ""}, // 19
+        {"2008-01-02", "子", nullptr, 380000, ""}, // 18
         {"2010-06-01", "子", nullptr, 380000, ""},
         {"2011-01-01", "子", nullptr, 380000, ""},
         {"2011-01-02", "子", nullptr, 0, outside},
@@ -443,24 +515,29 @@
         }
     }
 
-    Json spouse = member("sp", "配偶者", "1956-03-03"); // 70 at the end of 2026
-    // member() leaves this field out, and without a confirmed marriage the deduction is refused.
-    spouse["legal_marriage"] = true;
-    // A negative income of the taxpayer belongs to the lowest band and gets the full amount. At 70
-    // the spouse is worth 480,000, against 380,000 for the younger one below.
-    EXPECT_EQ(etax::spouseDeduction2026(-1, spouse), 480000);
-    EXPECT_EQ(etax::spouseDeduction2026(9200000, spouse), 320000);
-    // 10,000,000 is the last income with a deduction. One yen more gives 0 as a normal result, not
-    // a refusal.
-    EXPECT_EQ(etax::spouseDeduction2026(10000000, spouse), 160000);
-    EXPECT_EQ(etax::spouseDeduction2026(10000001, spouse), 0);
-    // Aged 36, so the lower amounts apply. The incomes sit on the edges of the bands: 9,000,000
-    // still gets 380,000, 9,500,000 gets 260,000, and one yen more drops to 130,000.
-    Json young = member("sp", "配偶者", "1990-03-03");
-    young["legal_marriage"] = true;
-    EXPECT_EQ(etax::spouseDeduction2026(9000000, young), 380000);
-    EXPECT_EQ(etax::spouseDeduction2026(9500000, young), 260000);
-    EXPECT_EQ(etax::spouseDeduction2026(9500001, young), 130000);
+    // One income of the taxpayer and the deduction it gives for each of the two spouses below.
+    struct SpouseCase {
+        std::int64_t income;
+        std::int64_t elderly;
+        std::int64_t young;
+    };
+    // A negative income belongs to the lowest band and gets the full amount. Each edge of a band
+    // is followed by the income one yen above it. Past 10,000,000 the deduction is 0 as a normal
+    // result, not a refusal.
+    const std::vector<SpouseCase> spouseCases = {
+        {-1, 480000, 380000},      {9000000, 480000, 380000}, {9000001, 320000, 260000},
+        {9200000, 320000, 260000}, {9500000, 320000, 260000}, {9500001, 160000, 130000},
+        {10000000, 160000, 130000}, {10000001, 0, 0},
+    };
+    const Json elderly = claimedSpouse("sp", "1956-03-03"); // 70 at the end of 2026
+    Json young = claimedSpouse("sp", "1990-03-03");         // 36
+    for (const auto& c : spouseCases) {
+        SCOPED_TRACE("income " + std::to_string(c.income));
+        EXPECT_EQ(etax::spouseDeduction2026(c.income, elderly), c.elderly);
+        EXPECT_EQ(etax::spouseDeduction2026(c.income, young), c.young);
+    }
+    // Born on 1 January, so already counted as 70.
+    EXPECT_EQ(etax::spouseDeduction2026(0, claimedSpouse("sp", "1957-01-01")), 480000);
     young["legal_marriage"] = false;
     EXPECT_EQ(refusalOf<std::exception>([&] { etax::spouseDeduction2026(0, young); }),
               "Cônjuge não elegível ou dedução especial de cônjuge ainda não implementada.");
